When a tool job run times out, or is asked to run a job that no longer exists, the test only gets `false` from `run()`. A log file that exists but cannot be opened or read in full looks just like an empty or short one. Say what went wrong in the test output so these failures can be diagnosed. Return values must stay as they are.

`run()` has two ways to fail, and both are mute. If `m_job` is already null it returns false at once. If `m_status` is still `Idle` when the wait ends, it returns false as well. A test that checks the result only learns that something was false, not whether the job never started, hung halfway or had been deleted. `log()` has a similar problem: a single condition covers both an empty file name and a failed `open()`, and both give an empty `QStringList`. A comparison with an expected log then fails as if the job had written nothing.

I keep every return value, because tests compare `log()` directly with expected lists and the helper's interface is shared by many job tests. The explanation goes through `qWarning()`, which test output normally includes. One program prints the joined `log()` lines to standard output. With Qt's default message handler the warnings probably go to standard error, so that text should stay clean. Putting the reason into the returned list would be worse, since an error text would pass for a log line.

For a timeout, the useful facts are the job's class, the time limit, its current status and the last line it reported. The status is a registered enum, so `QDebug` prints its name. The last line has to be collected while the job runs, so I connect `outputInfo` to a local receiver object before `start()`. I declare `lastLine` before the receiver, so that on return the receiver goes first and the lambda cannot write to a dead string. The receiver lives on the calling thread, so lines emitted on the job's thread arrive through the same event processing that the wait loop already does. Because `m_job` is a `QPointer`, the job may also have vanished during the wait, so I check it again before asking for its class and status, and that case gets a message of its own.

In `log()`, a missing log file stays silent, because an empty list is the documented answer when no new file appeared. A failed `open()` now names the file and the system's error text, and still gives an empty list. A failure during `readAll()` also gets a warning, while whatever was read is still split, masked and returned as today.

Take a job that hangs after reporting "Copy written", run with the limit 60000. At present the caller gets false and nothing else. With the change it still gets false, and the warning names the job's class, 60000 ms, a status such as `KvAbstractJob::Processing` and "Copy written". If the job reported nothing, the last line appears as an empty quoted string. A test could run a job that outlasts a short limit, expect false and match the warning with a pattern. It should also check that a run without a log file gives an empty list and no warning.

@@ -6,6 +6,7 @@
 #include "KvTaskMonitor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,8 +72,16 @@
 
 bool KvJobRun::run(int timeoutMs)
 {
-    if (!m_job)
+    if (!m_job) {
+        qWarning() << "KvJobRun: the job no longer exists, nothing to run";
         return false;
+    }
+    // The last line shown tells how far a job came that does not end in time. The receiver
+    // goes before the text it writes to.
+    QString lastLine;
+    QObject receiver;
+    QObject::connect(m_job.data(), &KvAbstractJob::outputInfo, &receiver,
+                     [&lastLine](const QString &line) { lastLine = line; });
     m_job->start();
     QElapsedTimer clock;
     clock.start();
@@ -80,8 +89,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    if (m_status == KvAbstractJob::Idle)
+    if (m_status == KvAbstractJob::Idle) {
+        if (m_job) {
+            qWarning() << "KvJobRun:" << m_job->metaObject()->className() << "has not ended after"
+                       << timeoutMs << "ms, status" << m_job->status() << "last line" << lastLine;
+        } else {
+            qWarning() << "KvJobRun: the job was deleted before its final status was seen";
+        }
         return false;
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return true;
@@ -109,9 +125,17 @@
 QStringList KvJobRun::log() const
 {
     QFile file(logFile());
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // No log file is a valid outcome; one that cannot be read is not.
+    if (file.fileName().isEmpty())
         return QStringList();
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(KvBaseUtil::endline());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "KvJobRun: cannot open log file" << file.fileName() << file.errorString();
+        return QStringList();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "KvJobRun: cannot read log file" << file.fileName() << file.errorString();
+    QStringList lines = QString::fromLocal8Bit(text).split(KvBaseUtil::endline());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return maskDateTime(lines);
